Make the shipped-data tests report bad rows properly. Today a missing row in a shipped table can do more than fail its own check. A missing fitting code goes on to dereference a null row, and a missing elbow or water row ends the test before the later rows are checked. A missing pipe size reads as a diameter of -1, and several failures do not say which row they concern. A missing row should be reported by its code, description or size, and the remaining rows should still be checked. Keep the existing expectations as strict as they are.

These tests are the first place where a mistake in a shipped table should show up, so their behaviour on bad data matters as much as their behaviour on good data. On good data they are fine. On bad data they handle a missing row in four different ways: a null dereference, an early exit, a sentinel value and a failure without a name. I want one rule instead: a missing row is an ordinary failure that names itself, and the test goes on.

The worst case is the valve and fitting codes. The loop over 56, 57 and -2 to -6 uses EXPECT_TRUE on byCode.count(code), which records a failure and continues. A few lines later the test evaluates byCode[56]->str("ValorFit"). On a std::map, operator[] inserts a default value for an absent key, and here that value is a null Row pointer. The call through it is undefined behaviour and most likely brings down the whole test process, so the useful message about the code is buried under a crash.

The range 43 to 55 has the opposite problem. It uses ASSERT_TRUE, which is safe but leaves the test function at once. If code 50 is absent, codes 43 to 49 are checked, the failure prints 50, and then 51 to 55, the K values and the check that K falls with size do not run. Someone mending the table would have to fix one row and run again just to find the next.

I replace both patterns with a small lambda, rowFor, which looks the code up with find, records "no row for code" with the number, and returns null. A second lambda, expectFitting, calls it and compares the ValorFit flag only when there is a row. With code 50 absent, the new lines give one failure that names 50 and then check 51 to 55. With 56 absent they give one failure that names 56 and no dereference.

The special codes still all need a row. Codes 56, 57 and -6 get their existence check through expectFitting, because their flag is checked as well. Codes -2 to -5 go through rowFor alone, because the present test asks nothing of their flag and I do not want to assert something about the data that I have not established. The flag comparison is as strict as before: 56 and 57 must hold F, while -6 and the check valves must not.

I considered byCode.at(code) as the smallest repair. It would turn the null dereference into an exception, which the test framework reports, but the exception would still end the test and its text would not name the code. Turning the remaining EXPECT checks into ASSERT would also be safe, but it would spread the early exit that I am trying to remove.

Splitting the long tests into many short ones is another option. It would limit how much one early exit hides, but the loop over 43 to 55 would still stop at its first gap, and each new test would have to load its table again. Non-fatal look-ups solve the problem where it arises, and they leave the test names alone.

The elbow, gate valve and globe valve rows are found by description, each followed by ASSERT_NE. A renamed elbow therefore hides the gate value, the globe value and the loop over the size columns. The pipe schedules are also looked up by description, so I add one file-level helper, rowOf, for both uses. It calls locate with its default case-sensitive rule, as the present calls do, and its failure names the field and the text. Each group of K checks then sits in an if on the returned row. The expected numbers are unchanged, for instance 0.81 for the elbow at .5 and 340 * 0.015 for the globe valve at 6.

The inside-diameter lambda has a quieter fault. If the schedule exists but the size row does not, it returns -1.0 without any failure of its own, and the report says that -1 is not 2.067. That looks like a wrong diameter rather than a missing row. I keep the lambda and the published values, and add an EXPECT_NE on the size row. If nominal size 2 is absent, the output now says that "Carbon steel, schedule 40" has no row for nominal size 2, followed by the mismatch. A fatal assertion would not compile there anyway, because those macros need a function that returns void.

The schedule key check has an edge case of its own. key.front() and key.back() are undefined on an empty string, and a blank Index gives exactly that, since str returns an empty string for a null. The size check just before them is non-fatal, so it does not protect them. I use starts_with and ends_with, which simply return false for an empty key. They are C++20 members of std::string, and the table header already relies on C++20 through its concepts. For a 38-character key they test the same two characters as before.

Those key checks also fail without saying which schedule is wrong, as does the limit of 39 characters on liquid descriptions. Some neighbouring checks append the description by hand and others do not. SCOPED_TRACE at the top of each loop body attaches the name to each failure raised in that pass, so I use it for schedules, for the sizes within a schedule and for liquids. The hand-written suffixes in those loops then only repeat the trace, so they go. For the valve rows a single suffix with the code on the empty-description check is enough.

In the liquid test I keep findKey for the two water rows instead of moving them to rowOf. The look-up goes through an index on Description, and the test should keep exercising it, including the two blanks before 60. Only the consequence changes: a missing 60 degree row is reported, its own four checks are skipped, and the 212 degree row and the loop over all liquids still run. If both water rows are missing, both are reported in one run.

I need to be sure that nothing becomes weaker. Each ASSERT that goes away is replaced by a non-fatal failure, so a table that fails today still fails. The guarded checks are skipped only when the row they need has already been reported as missing. For tables that are complete, the same values are compared with the same bounds, so a passing run should stay a passing run.

There is no separate test to write, since these are the tests. What they should pin down is that several independent faults in one table appear together in one run. A sensible manual check is to take a scratch copy of a table, remove two codes such as 50 and 56, and confirm that both numbers appear in the output and that the process finishes normally. I would do that before relying on the new messages.

@@ -18,6 +18,14 @@
 
 // Opens a table straight from the source tree's data folder, the files the program ships.
 Table shipped(const char* name) { return Table::load(fs::path(VORTELAN_SOURCE_DATA_DIR) / name); }
+
+// The first row whose field holds the text, or null after a failure that names both. The failure
+// is not fatal, so the caller skips what needs the row and goes on to the others.
+const Row* rowOf(const Table& t, const std::string& field, const std::string& text) {
+  const Row* r = t.locate({{field, text}});
+  EXPECT_NE(r, nullptr) << "no row with " << field << " \"" << text << "\"";
+  return r;
+}
 
 TEST(ShippedData, ValveAndFittingTable) {
   Table t = shipped("Valfit.XML");
@@ -29,19 +37,29 @@
   std::map<long long, const Row*> byCode;
   for (const Row* r : t.rows()) {
     EXPECT_TRUE(byCode.emplace(r->integer("ID"), r).second) << "duplicate code " << r->integer("ID");
-    EXPECT_FALSE(r->str("Desc").empty());
-  }
+    EXPECT_FALSE(r->str("Desc").empty()) << "code " << r->integer("ID");
+  }
+  // The row of a code, or null after a failure that names the code. byCode[code] would put a null
+  // row under a missing code and hand it to the check.
+  auto rowFor = [&](int code) {
+    const auto it = byCode.find(code);
+    const Row* r = it == byCode.end() ? nullptr : it->second;
+    EXPECT_NE(r, nullptr) << "no row for code " << code;
+    return r;
+  };
+  // F is the fitting flag; a row with any other text there counts as a valve.
+  auto expectFitting = [&](int code, bool fitting) {
+    if (const Row* r = rowFor(code)) {
+      EXPECT_EQ(r->str("ValorFit") == "F", fitting) << "code " << code << ", ValorFit " << r->str("ValorFit");
+    }
+  };
   // The special codes the program refers to must all have rows.
-  for (int code : {56, 57, -2, -3, -4, -5, -6}) EXPECT_TRUE(byCode.count(code)) << code;
-  // Codes 43 to 55 must all exist and none be marked F, the fitting flag, since they are counted
-  // as valves.
-  for (int code = 43; code <= 55; ++code) {
-    ASSERT_TRUE(byCode.count(code)) << code;
-    EXPECT_NE(byCode[code]->str("ValorFit"), "F") << "check valves are valves";
-  }
-  EXPECT_EQ(byCode[56]->str("ValorFit"), "F");
-  EXPECT_EQ(byCode[57]->str("ValorFit"), "F");
-  EXPECT_NE(byCode[-6]->str("ValorFit"), "F");
+  for (int code : {-2, -3, -4, -5}) rowFor(code);
+  expectFitting(56, true);
+  expectFitting(57, true);
+  expectFitting(-6, false);
+  // Codes 43 to 55, the check valves, must all exist and count as valves.
+  for (int code = 43; code <= 55; ++code) expectFitting(code, false);
   // -1 marks a custom kind and has no row of its own.
   EXPECT_FALSE(byCode.count(-1)) << "the custom kinds are not rows";
 
@@ -54,20 +72,20 @@
   EXPECT_NE(t.toText().find("fieldname=\".5\" attrname=\"_.5\""), std::string::npos);
 
   // K = L/D x fT: a standard 90 degree elbow is 30 fT, a gate valve 8 fT, a globe valve 340 fT.
-  const Row* elbow = t.locate({{"Desc", "Elbow, 90 deg standard (threaded)"}});
-  ASSERT_NE(elbow, nullptr);
-  EXPECT_EQ(elbow->str("ValorFit"), "F");
-  // 0.81 is 30 x 0.027, 0.51 is 30 x 0.017 and 0.36 is 30 x 0.012: the elbow's fT at each size
-  // times 30.
-  EXPECT_DOUBLE_EQ(elbow->num(".5"), 0.81);
-  EXPECT_DOUBLE_EQ(elbow->num("4."), 0.51);
-  EXPECT_DOUBLE_EQ(elbow->num("18."), 0.36);
-  const Row* gate = t.locate({{"Desc", "Gate valve, wedge or double disc"}});
-  ASSERT_NE(gate, nullptr);
-  EXPECT_DOUBLE_EQ(gate->num("2."), 8 * 0.019);
-  const Row* globe = t.locate({{"Desc", "Globe valve"}});
-  ASSERT_NE(globe, nullptr);
-  EXPECT_DOUBLE_EQ(globe->num("6."), 340 * 0.015);
+  if (const Row* elbow = rowOf(t, "Desc", "Elbow, 90 deg standard (threaded)")) {
+    EXPECT_EQ(elbow->str("ValorFit"), "F");
+    // 0.81 is 30 x 0.027, 0.51 is 30 x 0.017 and 0.36 is 30 x 0.012: the elbow's fT at each
+    // size times 30.
+    EXPECT_DOUBLE_EQ(elbow->num(".5"), 0.81);
+    EXPECT_DOUBLE_EQ(elbow->num("4."), 0.51);
+    EXPECT_DOUBLE_EQ(elbow->num("18."), 0.36);
+  }
+  if (const Row* gate = rowOf(t, "Desc", "Gate valve, wedge or double disc")) {
+    EXPECT_DOUBLE_EQ(gate->num("2."), 8 * 0.019);
+  }
+  if (const Row* globe = rowOf(t, "Desc", "Globe valve")) {
+    EXPECT_DOUBLE_EQ(globe->num("6."), 340 * 0.015);
+  }
   // Every ordinary row has a positive K that does not grow with size (fT falls with size).
   for (const Row* r : t.rows()) {
     long long code = r->integer("ID");
@@ -98,11 +116,14 @@
 
   std::set<std::string> descriptions, oldIndexes;
   for (const Row* s : sched.rows()) {
+    // Names the schedule in every failure of this pass.
+    SCOPED_TRACE("schedule \"" + s->str("Description") + "\"");
     const std::string key = s->str("Index");
-    // Each schedule key is 38 characters, opening with { and closing with }.
+    // Each schedule key is 38 characters, opening with { and closing with }. A blank key fails
+    // all three checks.
     EXPECT_EQ(key.size(), 38u);
-    EXPECT_EQ(key.front(), '{');
-    EXPECT_EQ(key.back(), '}');
+    EXPECT_TRUE(key.starts_with('{')) << key;
+    EXPECT_TRUE(key.ends_with('}')) << key;
     EXPECT_TRUE(descriptions.insert(s->str("Description")).second);
     EXPECT_EQ(s->str("OldIndex").size(), 4u);
     EXPECT_TRUE(oldIndexes.insert(s->str("OldIndex")).second);
@@ -115,16 +136,17 @@
     // Narrows the sizes table to this schedule's rows, so rows() and rowCount() below cover just
     // that schedule; cancelRange after the loop widens it again for the lookups that follow.
     sizes.setRangeOn({{"Index", key}});
-    EXPECT_GT(sizes.rowCount(), 5u) << s->str("Description");
+    EXPECT_GT(sizes.rowCount(), 5u);
     for (const Row* z : sizes.rows()) {
+      SCOPED_TRACE("nominal size " + z->str("NomSize"));
       const float nom = static_cast<float>(z->num("NomSize"));
       // Every nominal size must be one the program's size list places.
-      EXPECT_GE(nominalPosition(nom, false), 0) << s->str("Description") << " " << nom;
+      EXPECT_GE(nominalPosition(nom, false), 0);
       const double id = z->num("InDia");
       // The inside diameter must lie between half the nominal size and the nominal size plus 1.5;
       // for a nominal 2 that is 1.0 to 3.5.
-      EXPECT_GT(id, 0.5 * nom) << s->str("Description") << " " << nom;
-      EXPECT_LT(id, nom + 1.5) << s->str("Description") << " " << nom;  // ductile iron runs large
+      EXPECT_GT(id, 0.5 * nom);
+      EXPECT_LT(id, nom + 1.5);  // ductile iron runs large
     }
   }
   sizes.cancelRange();
@@ -132,10 +154,11 @@
 
   // Published inside diameters.
   auto inDia = [&](const std::string& desc, double nom) {
-    const Row* s = sched.locate({{"Description", desc}});
-    EXPECT_NE(s, nullptr) << desc;
+    // A result of -1 stands for a row that has already been reported as missing.
+    const Row* s = rowOf(sched, "Description", desc);
     if (!s) return -1.0;
     const Row* z = sizes.findKey({Value(s->str("Index")), Value(nom)});
+    EXPECT_NE(z, nullptr) << desc << " has no row for nominal size " << nom;
     return z ? z->num("InDia") : -1.0;
   };
   EXPECT_DOUBLE_EQ(inDia("Carbon steel, schedule 40", 2), 2.067);
@@ -156,26 +179,31 @@
   // must match exactly.
   t.addIndex("cdsLiq_propIndex1", {"Description"}, CaseRule::Sensitive, true);
   const Row* w = t.findKey({Value("Water,Saturated at  60 deg F")});
-  ASSERT_NE(w, nullptr);
-  EXPECT_DOUBLE_EQ(w->num("Temp"), 60);
-  EXPECT_NEAR(w->num("Spec_Grav"), 0.999, 0.0005);
-  EXPECT_NEAR(w->num("Kin_Viscosity"), 1.12, 0.005);
-  // Held as feet of the liquid; the program turns it back with psi = ft x SG / 2.31.
-  EXPECT_NEAR(w->num("Vap_Press") * w->num("Spec_Grav") / 2.31, 0.256, 0.001);
+  EXPECT_NE(w, nullptr) << "no row for water at 60 deg F";
+  if (w) {
+    EXPECT_DOUBLE_EQ(w->num("Temp"), 60);
+    EXPECT_NEAR(w->num("Spec_Grav"), 0.999, 0.0005);
+    EXPECT_NEAR(w->num("Kin_Viscosity"), 1.12, 0.005);
+    // Held as feet of the liquid; the program turns it back with psi = ft x SG / 2.31.
+    EXPECT_NEAR(w->num("Vap_Press") * w->num("Spec_Grav") / 2.31, 0.256, 0.001);
+  }
   const Row* boiling = t.findKey({Value("Water,Saturated at 212 deg F")});
-  ASSERT_NE(boiling, nullptr);
-  // At 212 deg F the vapour pressure reaches atmospheric: 14.7 psi at SG 0.958 is about 35.5 ft of
-  // the liquid.
-  EXPECT_NEAR(boiling->num("Vap_Press") * boiling->num("Spec_Grav") / 2.31, 14.7, 0.05);
-  EXPECT_NEAR(boiling->num("Spec_Grav"), 0.958, 0.001);
+  EXPECT_NE(boiling, nullptr) << "no row for water at 212 deg F";
+  if (boiling) {
+    // At 212 deg F the vapour pressure reaches atmospheric: 14.7 psi at SG 0.958 is about 35.5 ft
+    // of the liquid.
+    EXPECT_NEAR(boiling->num("Vap_Press") * boiling->num("Spec_Grav") / 2.31, 14.7, 0.05);
+    EXPECT_NEAR(boiling->num("Spec_Grav"), 0.958, 0.001);
+  }
   for (const Row* r : t.rows()) {
+    SCOPED_TRACE("liquid \"" + r->str("Description") + "\"");
     // Descriptions are limited to 39 characters.
     EXPECT_LE(r->str("Description").size(), 39u);
-    EXPECT_GT(r->num("Spec_Grav"), 0.6) << r->str("Description");
-    EXPECT_LT(r->num("Spec_Grav"), 1.2) << r->str("Description");
-    EXPECT_GT(r->num("Kin_Viscosity"), 0.2) << r->str("Description");
-    EXPECT_GT(r->num("Vap_Press"), 0) << r->str("Description");
-    EXPECT_GT(r->num("Specific_Heat"), 0.3) << r->str("Description");
+    EXPECT_GT(r->num("Spec_Grav"), 0.6);
+    EXPECT_LT(r->num("Spec_Grav"), 1.2);
+    EXPECT_GT(r->num("Kin_Viscosity"), 0.2);
+    EXPECT_GT(r->num("Vap_Press"), 0);
+    EXPECT_GT(r->num("Specific_Heat"), 0.3);
   }
   for (const char* name : {"Sea water", "Ethylene glycol", "Propylene glycol", "Gasoline", "Kerosene", "Diesel",
                            "Fuel oil", "Crude oil, light", "Crude oil, heavy"}) {
